The window is meant to take a folder dropped anywhere, but the drag tests only ever drop at the centre of the content, on the drop zone. They also ignore whether the window accepted the drag, and they do not check that the drag highlight goes away after a drop. Let the tests drop at a chosen place and learn whether the drag was taken. Cover drops near the corners on the drop zone, the review and the done screen, the highlight ending with a drop, and a folder dropped during a running approval, which must leave that approval alone.

The `drag` helper builds a `QMimeData` with file URLs, sends a `QDragEnterEvent` to the view and, if `drop` is true, a `QDropEvent` after it. Both events use one point, `QRectF(view.rect()).center()`, and the function returns nothing. A test that calls it can therefore only choose the paths and whether the drop happens. It cannot say where the drag is, and it cannot ask what the window answered.

The position matters because `ContentView` promises more than the centre: it accepts drops of file URLs anywhere, and that includes its header bar. If somebody later limits the drop to the area of the drop zone, a test that drops at the centre still passes. For a content of 760 by 540, every drop today lands at (380, 270). I want to be able to send one at (4, 4) or at (756, 536) too.

The acceptance matters for a different reason. Qt hands a drop to the widget that accepted the enter event, so when the enter is refused the later `QDropEvent` simply goes nowhere. In the test with three folders, that kind of regression would first show up as a wrong `review().folder()`, which looks like a loading problem. If the helper gives back `enter.isAccepted()`, the same regression fails on the line that sends the drag and names the real cause.

I add an optional last parameter for the place and keep the centre as its default, so a call that passes three arguments means what it means now. With no place, `value_or` yields the same centre point as before. With a place of (4, 4), both the enter and the drop carry (4, 4). The alternative is a second helper for positioned drops, but it would repeat the URL and event construction for the sake of one point. Building the events by hand in each test, as the text-only drag does, would be longer still.

I return only the answer to the enter event, not the answer to the drop. The enter is what decides whether the window takes the drag at all, and its acceptance is already a precondition for the existing drop tests to work. Whether the drop handler also marks its own event as accepted is a detail I have no need to pin, so the helper's comment says precisely which answer it reports. The hover test now checks this answer directly, next to `targeted()` and the visible frame.

The next gap is the end of a drag. The hover test checks that a `QDragLeaveEvent` clears `targeted()` and hides the frame, but a drop is the other way for a drag to end, and no leave event follows it. A drop handler that forgets to clear the highlight would leave the ink frame on the window for good. The two existing drop tests are the natural place for that check, so the test with three folders now expects `targeted()` to be false and `dropFrame` to be hidden straight after the drop.

The test that drops a single file deserves one check more. Dropping `1Kick.wav` loads nothing, so `review().folder()` stays empty and the drop zone remains the screen under the alert. A stuck highlight would be most noticeable there, because the zone has its own targeted look. I therefore also expect `dropZone()->targeted()` to be false. These checks run before `processEvents()`, since the highlight should end with the drop itself and not with some later event.

For the places and screens I write one test with three steps that build on each other. The first folder is dropped near the top left corner while the drop zone shows, the second near the bottom right corner while the review shows, and the third near the bottom left corner while the done screen shows. Each step first asserts which screen it starts from; otherwise a failed approval could quietly turn the third step into a second drop on the review. After each drop, the review has to show the new folder's name.

The third step is the most interesting one, because a result takes precedence over a folder when the screen is chosen. A load that finds a review announces it so that an earlier result goes away, and the window should then return to `reviewView`. The step approves as a sorted copy, so the second folder itself is not rearranged. No step changes a group by hand, so there is nothing in the review that a new folder would discard, and I expect the load to start directly from the drop.

The busy case follows from the contract of `ReviewSession::load`: while work runs, a path that is a folder does nothing. The new test holds an approval at its next file operation with a `Gate`, drops a second folder and expects the busy screen to keep the title "Making the sorted copy", with no alert and no highlight. Once the gate opens, the approval must finish as if nothing had been dropped: the folder is still `Running` and the result is named `Running SORTED`.

In that test I deliberately do not check what `drag` returns. Refusing the drag while busy and accepting it only to ignore the folder are both reasonable, and the user sees the same outcome either way. What must hold is that the running work and its result are untouched, so that is all the test states. I also leave out a single file dropped while busy, because its alert is a separate behaviour and would blur the purpose of this test.

Nothing in the application has to change for this, since the new checks describe behaviour that its interfaces already document. The existing expectations stay as they are, and the three calls to `drag` that I touch keep their arguments and only gain a check of the answer. The second hover in the same test goes on calling the helper as a plain statement, which remains valid because ignoring the returned value is allowed.

@@ -16,20 +16,23 @@
 
 using ContentViewTest = UiFixture;
 
-// Sends a drag of these paths into the window's content, and optionally drops it.
-void drag(Ui::ContentView& view, const QStringList& paths, bool drop) {
+// Sends a drag of these paths into the window's content, at its centre or at the given place,
+// and optionally drops it there. Tells whether the content took the drag when it entered.
+bool drag(Ui::ContentView& view, const QStringList& paths, bool drop,
+          std::optional<QPointF> place = std::nullopt) {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& path : paths)
         urls << QUrl::fromLocalFile(path);
     data.setUrls(urls);
-    const QPointF at = QRectF(view.rect()).center();
+    const QPointF at = place.value_or(QRectF(view.rect()).center());
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &enter);
     if (drop) {
         QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &event);
     }
+    return enter.isAccepted();
 }
 
 TEST_F(ContentViewTest, theWindowIsTitledVantrelAndKeepsItsContentAtLeast760By540) {
@@ -172,7 +175,10 @@
     const QString first = makeFolder("First", exampleSession());
     const QString second = makeFolder("Second", exampleSession());
     const QString third = makeFolder("Third", exampleSession());
-    drag(content(), {first, second, third}, true);
+    EXPECT_TRUE(drag(content(), {first, second, third}, true));
+    // The drop ends the drag; no leave event follows it.
+    EXPECT_FALSE(content().targeted());
+    EXPECT_FALSE(child<QWidget>("dropFrame")->isVisible());
     ASSERT_TRUE(waitUntilIdle(*model));
     EXPECT_EQ(model->review().folder(), first);
     QCoreApplication::processEvents();
@@ -181,7 +187,11 @@
 
 TEST_F(ContentViewTest, aDroppedFileShowsTheAlertAndOkClearsIt) {
     const QString folder = makeFolder("Session", {"1Kick.wav"});
-    drag(content(), {folder + "/1Kick.wav"}, true);
+    EXPECT_TRUE(drag(content(), {folder + "/1Kick.wav"}, true));
+    // The drop zone stays on screen, but no longer as the target of a drag.
+    EXPECT_FALSE(content().targeted());
+    EXPECT_FALSE(content().dropZone()->targeted());
+    EXPECT_FALSE(child<QWidget>("dropFrame")->isVisible());
     QCoreApplication::processEvents();
     QMessageBox* alert = content().alert();
     ASSERT_NE(alert, nullptr);
@@ -198,6 +208,65 @@
     EXPECT_EQ(model->review().folder(), std::nullopt);
 }
 
+TEST_F(ContentViewTest, aFolderDroppedNearACornerOfAnyScreenOpensInTheReview) {
+    // The steps build on each other: each drops its folder on the screen that shows by then.
+    const QRectF area = QRectF(content().rect()).adjusted(4, 4, -4, -4);
+    struct Step {
+        const char* name;
+        std::function<void()> before;
+        const char* screen;
+        QPointF place;
+    };
+    const Step steps[] = {
+        {"First", [] {}, "dropZone", area.topLeft()},
+        {"Second", [] {}, "reviewView", area.bottomRight()},
+        {"Third",
+         [&] {
+             model->approval().setOrganizeInPlace(false);
+             approveAndWait(*model);
+         },
+         "doneView", area.bottomLeft()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.before();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(content().currentScreen()->objectName(), QString::fromLatin1(step.screen));
+        const QString folder = makeFolder(step.name, exampleSession());
+        EXPECT_TRUE(drag(content(), {folder}, true, step.place));
+        ASSERT_TRUE(waitUntilIdle(*model));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(content().currentScreen()->objectName(), QStringLiteral("reviewView"));
+        EXPECT_EQ(text("folderName"), QString::fromLatin1(step.name));
+    }
+}
+
+TEST_F(ContentViewTest, aFolderDroppedWhileBusyLeavesTheRunningApprovalAlone) {
+    FaultyFileOps& gated = faulty;
+    Gate gate;
+    close();
+    fileOps = &gated;
+    open();
+    const QString running = makeFolder("Running", exampleSession());
+    const QString dropped = makeFolder("Dropped", exampleSession());
+    loadShown(running);
+    model->approval().setOrganizeInPlace(false);
+    gated.beforeOperation(gated.operationCount() + 1, [&gate] { gate.pass(); });
+    model->approval().approve();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.reached(); }, kTimeoutMs));
+    drag(content(), {dropped}, true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(content().busyView()->isVisible());
+    EXPECT_EQ(text("busyTitle"), QStringLiteral("Making the sorted copy"));
+    EXPECT_EQ(content().alert(), nullptr);
+    EXPECT_FALSE(content().targeted());
+    gate.open();
+    ASSERT_TRUE(waitUntilIdle(*model));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->review().folder(), running);
+    EXPECT_EQ(text("resultName"), QStringLiteral("Running SORTED"));
+}
+
 TEST_F(ContentViewTest, escapeOnTheAlertDismissesTheMessageToo) {
     model->setErrorMessage(QStringLiteral("Logic Pro isn't running."));
     QCoreApplication::processEvents();
@@ -211,7 +280,7 @@
     const QString folder = makeFolder("Session", exampleSession());
     auto* frame = child<QWidget>("dropFrame");
     EXPECT_FALSE(frame->isVisible());
-    drag(content(), {folder}, false);
+    EXPECT_TRUE(drag(content(), {folder}, false));
     EXPECT_TRUE(content().targeted());
     EXPECT_TRUE(frame->isVisible());
     // The frame: a 2 wide ink line inset 6 from the edge, drawn over the screen.
